Preparing a kernel's module copies more code than it has to when helper functions are defined before the functions that call them. A helper is copied into its caller, then the enlarged caller is copied into the next one, so deep call chains are cloned repeatedly before they reach the kernel. This happens for each module passed to `optimise`, so it slows down image builds. Make this inlining step cheap regardless of the order of the definitions. The kernel must behave as before and the choice of kernel must not change, though value names and similar details in the optimised module may differ.

`optimise` first calls `inline_all_but_kernels`, which makes every defined non-kernel function internal and marks it always-inline. It then runs a small pipeline of `AlwaysInlinerPass` and `GlobalDCEPass`, and the O2 pipeline comes last. `split_images.cpp` calls `optimise` on the module of a single kernel, probably once per kernel, so anything wasteful in the first pipeline is paid for again with each image.

The waste comes from how `AlwaysInlinerPass` walks a module. It visits the functions in the order in which the module lists them, and inlines each one into all of its present callers before it moves on. Nothing in `optimise` arranges that order today, so the amount of cloning depends on where the definitions happen to stand. If a callee is listed before its caller, the callee's instructions are cloned into the caller, and then cloned again when the caller is itself inlined.

Take a kernel that calls `a`, where `a` calls `b`, `b` calls `c`, and each helper has about 100 instructions. With the definitions in the order `c`, `b`, `a`, the pass clones 100 instructions into `b`, then 200 into `a`, then 300 into the kernel, which makes 600. If the order is `a`, `b`, `c`, then `a` goes into the kernel first, after which the only live call of `b` is in the kernel, and the same then holds for `c`. That is 300 cloned instructions for the same final body. For a chain of n equal helpers, the bad order costs n(n+1)/2 bodies and the good one costs n.

A shared helper shows the same effect on a smaller scale. Suppose the kernel calls `a` and `b`, each of 100 instructions, and both call `h`, which has 10. In the order `h`, `a`, `b`, the pass clones 20 instructions for `h` and then two bodies of 110, which is 240 in total. With the callers in front it clones 200 for `a` and `b` and 20 for the two calls of `h`, which is 220. The saving therefore grows with the depth of the calls, and a module that already lists callers first gains nothing.

So I want the functions sorted with callers before callees, just before the inliner runs. LLVM already has what this needs: `CallGraph` gives the edges, and `scc_begin` yields the strongly connected components bottom-up, callees before callers. `callees_first` collects the functions in that order, and `put_callers_first` moves each one to the front of the module's list. The last function moved is the outermost caller, so it ends up first. Collecting into a vector before moving keeps the traversal apart from the changes to the function list, and the graph is gone before any call is inlined.

The alternative is to drop the pass and call LLVM's inlining utility directly on the calls in the kernel. That would also clone each body only along the path to the kernel, but I would then have to repeat the pass's checks for functions that cannot be inlined, including recursive ones. Another idea is to shrink the helpers before they are inlined. The header `optimise.hpp` rules that out, because what is optimised before it is inlined may keep the addresses of its locals and arguments. Reordering definitions optimises nothing early, so that rule still holds.

The kernels themselves should not move. `optimise` takes the front of `kernels_of`, which returns kernels in the order of their definitions, so `callees_first` leaves out functions with the `SPIR_KERNEL` calling convention. Their order relative to each other stays the same, and the same kernel is chosen. Declarations are left out as well, since they have no body to clone. The graph also has nodes for unknown callers and callees whose `getFunction` returns null, and these are skipped.

Functions that call each other in a circle form one component, and no order can put all of them before their callees. They are moved one after another as the component lists them, and the inliner still decides what it can do with them. A defined function that the traversal does not reach keeps its place behind the moved ones, which costs speed at worst. Splicing a function that is already at the front back to the front is harmless, because `splice` returns early in that case.

The saving rests on one property of the pass: it has to erase an internal function as soon as its last call is gone. If dead bodies stayed until the end, callees would still be cloned into them. Current LLVM releases erase such functions during the walk as far as I know, but this should be checked against the version that the tool is built with. The kernel computes the same thing in either order, but value names, the order of allocas and some alias metadata can differ, so I would not promise identical SPIR-V.

A test should build a module whose helpers are defined callees first, run `optimise`, and check that only the kernel is still defined and that its result is right. A second module with the same functions listed callers first should pass the same checks. A case with a helper shared by two callers would cover a call graph that is not a plain chain. Building the call graph takes time roughly proportional to the number of instructions, which is small next to the O2 pipeline that follows.

@@ -1,21 +1,26 @@
 /*
  * Prepares one kernel's module. Every defined non-kernel function is made internal and marked
- * always-inline. The always-inliner and global dead-code elimination then fold these into the
- * kernel and remove them. Next, calls that ask for local arrays and group scratch memory are
- * replaced by the kernel's second and third arguments. The default O2 pipeline runs last, built
- * for the target machine from make_machine.
+ * always-inline. These functions are then listed with callers before callees, which spares the
+ * always-inliner from copying the same code several times. The always-inliner and global dead-code
+ * elimination fold them into the kernel and remove them. Next, calls that ask for local arrays and
+ * group scratch memory are replaced by the kernel's second and third arguments. The default O2
+ * pipeline runs last, built for the target machine from make_machine.
  */
 #include "optimise.hpp"
 
 #include "kernels.hpp"
 #include "spirv_code.hpp"
 
+#include <llvm/ADT/SCCIterator.h>
 #include <llvm/Analysis/CGSCCPassManager.h>
+#include <llvm/Analysis/CallGraph.h>
 #include <llvm/Analysis/LoopAnalysisManager.h>
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/Passes/PassBuilder.h>
 #include <llvm/Transforms/IPO/AlwaysInliner.h>
 #include <llvm/Transforms/IPO/GlobalDCE.h>
+
+#include <vector>
 
 namespace device_images {
 
@@ -33,6 +38,38 @@
             each.removeFnAttr(llvm::Attribute::NoInline);
             each.addFnAttr(llvm::Attribute::AlwaysInline);
         }
+    }
+}
+
+/// The defined non-kernel functions that the call graph of \p module reaches, callees before callers.
+std::vector<llvm::Function*> callees_first(llvm::Module& module) {
+    llvm::CallGraph graph(module);
+    std::vector<llvm::Function*> ordered;
+    // The strongly connected components come bottom-up. Functions that call each other in a circle
+    // share a component, and have no particular order within it.
+    for (auto component = llvm::scc_begin(&graph); !component.isAtEnd(); ++component) {
+        for (const llvm::CallGraphNode* const node : *component) {
+            // The nodes that stand for unknown callers and callees have no function.
+            llvm::Function* const each = node->getFunction();
+            if (each == nullptr || each->isDeclaration()) {
+                continue;
+            }
+            // Kernels keep their order, by which one of them is chosen later.
+            if (each->getCallingConv() != llvm::CallingConv::SPIR_KERNEL) {
+                ordered.push_back(each);
+            }
+        }
+    }
+    return ordered;
+}
+
+/// Lists the functions of \p module so that callers stand before the functions that they call.
+void put_callers_first(llvm::Module& module) {
+    auto& functions = module.getFunctionList();
+    // Each function goes to the very front, so the outermost callers, which are moved last, end up
+    // first.
+    for (llvm::Function* const each : callees_first(module)) {
+        functions.splice(functions.begin(), functions, each->getIterator());
     }
 }
 
@@ -57,6 +94,7 @@
 
 void optimise(llvm::Module& alone) {
     inline_all_but_kernels(alone);
+    put_callers_first(alone);
     const auto machine = make_machine();
     // Loops stay as they are: the driver knows how wide its device is.
     llvm::PipelineTuningOptions tuning;
@@ -74,6 +112,8 @@
     builder.registerLoopAnalyses(loops);
     builder.crossRegisterProxies(loops, functions, call_graph, modules);
     llvm::ModulePassManager inlining;
+    // The always-inliner visits functions in the order of the module. With callers first, a body is
+    // copied before its own calls are inlined, and not again as a part of its callers.
     inlining.addPass(llvm::AlwaysInlinerPass());
     inlining.addPass(llvm::GlobalDCEPass());
     inlining.run(alone, modules);
